A task accepts an action URI when the text is passed straight to `handle`, but not when the work is configured first and run later. A `job_params` text that holds an action URI makes `execute` answer -1 with a JSON parse error, and `init` returns false for a configuration that is itself an action URI. Action URIs that the task understands should work in both of these places and run the request they stand for. Configurations that work today must keep running the same request, and text that is neither JSON nor an understood URI must fail as it does now.

The interface describes a request as a JSON text or an action URI, and `parse_action_uri` is the hook through which a subclass turns the second form into the first. Only the direct route through `handle` uses that hook. The two-step route, where `init` stores a text in `job_params_` and `execute` runs it later, knows nothing but JSON. So whether a URI works depends on the entry point and not on what the task understands.

There are two separate causes. In `execute`, the stored text goes straight into `Json::parse(job_params_)`, which throws on a URI, and the surrounding `Guarded` call turns that exception into -1. In `init`, the configuration goes into `Json::parse(config)` inside a `try` whose `catch (...)` returns false, so a bare URI is refused before anything is stored.

Take a subclass whose `parse_action_uri` understands `app://run?id=7`, and the configuration `{"job_params":"app://run?id=7"}`. Today `init` finds a string member and stores `app://run?id=7`, and it returns true if `on_load_config` accepts the configuration. The later `execute` then fails on the first letter of the text and returns -1. With the new reading, `execute` sees that the text is not JSON, offers it to `parse_action_uri`, and passes the resulting request to `on_handle_json_request`.

Now take `app://run?id=7` as the whole configuration. Today `init` returns false, and because `job_params_` was cleared at the start, a later `execute` has no request to run. In future `init` translates the URI, stores its text and asks `on_load_config` about the translated request. If that is accepted, `init` returns true and `execute` runs the request.

The order of attempts matters most for compatibility. The simplest approach would be to use `StartsLikeJson` as the switch and send everything else to `parse_action_uri`. However, a stored text such as `123` or `null` is valid JSON that `execute` parses and passes on today, although it does not begin with a brace or bracket. The same is true of an object with a blank before its brace. I therefore try JSON first and consult the URI hook only after that fails, so a text that parses today cannot be claimed by an override.

For the first attempt I use `Json::parse(text, nullptr, false)`, which gives a discarded value instead of throwing. If the hook does not supply a request either, I call the throwing `Json::parse(text)` on the same text. That second parse looks redundant, but it raises the library's own parse error, so `execute` still reports the same message with -1 and `init` still returns false. The cost is one extra parse, and it falls only on texts that are going to fail anyway.

Broken JSON needs its own rule. A text such as `{"a":` plainly tries to be JSON, and offering it to a permissive override could hide the syntax error. `StartsLikeJson` recognises it by its first byte, so such a text skips the hook and goes directly to the throwing parse. The comment on `StartsLikeJson` describes just one use of the function, so it has to say what the result means for both routes.

For a bare URI configuration I also have to decide what goes into `job_params_`. Storing `dump()` of the translated request is tempting, because it would spare `execute` a second translation. But `dump()` throws on a string with invalid UTF-8, and a request built from a URI by an override could contain one, in which case `init` would refuse something that can otherwise be run. Keeping the URI text avoids this, and it matches the idea that `init` keeps the text of a request.

Keeping the text also settles another question. Today a string member called `job_params` is unwrapped from the configuration. If a URI translated into an object that happened to have such a member, the same unwrapping would discard the rest of the request. The reader therefore reports whether the value came from a URI, and in that case the original text is stored whole. For JSON the rule does not change: a string member is unwrapped, and any other configuration is stored as its dump.

`on_load_config` needs a `Json` value, so `init` has to translate a bare URI immediately and cannot leave that to `execute`. I pass it the translated request, because a bare JSON request used as a configuration already reaches `on_load_config` whole. A subclass that accepts the JSON form should then accept the URI form on the same grounds. When the URI sits inside `job_params`, `on_load_config` still receives the surrounding configuration object, and the URI is first looked at in `execute`.

One consequence for overrides is that a bare URI is translated twice, once in `init` and once in each `execute`. An override that only translates text does not notice this, but one with side effects would. The header describes the hook as something that turns text into a request, so existing overrides are probably pure, though each one still has to be checked. I state the expectation in a comment at the base definition, which itself still understands no URI.

The reading belongs in one helper in the anonymous namespace, because `init` and `execute` need exactly the same order of attempts. `parse_action_uri` is protected, so a free function cannot call it on the task. The helper takes a callable, and each member function supplies a small lambda that forwards to the virtual function. This needs no new member or declaration in the class.

The exception behaviour fits without further work. If an override throws during `execute`, the call is still inside `Guarded`, and if it throws during `init`, the existing `catch (...)` returns false. `job_params_` is assigned only after the text has been read, so a configuration that cannot be read leaves it empty, as it does now. It is still assigned before `on_load_config` runs, so nothing changes for a configuration that the subclass rejects.

Tests should use a small subclass that understands one scheme and records the requests it receives. They should cover a URI inside `job_params`, a bare URI configuration, and a URI whose request has its own `job_params` string, which must arrive whole. They should also pin that `123` inside `job_params` still arrives as a number without the hook being asked, and that `{"a":` fails with -1 without reaching the hook. Finally, a text the hook declines must still give -1 from `execute` when it is stored in `job_params`, and false from `init` when it is the whole configuration.

@@ -1,7 +1,8 @@
 /*
  * Turns text calls into JSON requests and passes them to the subclass through
  * on_handle_json_request. A request arrives either directly through handle, or in two steps: init
- * keeps its text in job_params_ and a later execute parses and runs it. Both routes run inside
+ * keeps its text in job_params_ and a later execute parses and runs it. On both routes the text may
+ * be JSON or an action URI that parse_action_uri of the subclass understands. Both routes run inside
  * Guarded, which turns exceptions into return codes. Answers that do not come from the subclass
  * are built here in one shape of version, code, context and result.
  */
@@ -60,10 +61,50 @@
   }
 }
 
-// Looks at the first byte alone, so text with a blank before its brace is not taken for JSON and
-// goes to parse_action_uri instead.
+// Looks at the first byte alone, so text with a blank before its brace does not count. handle gives
+// such text to parse_action_uri; ReadConfiguredText asks only about text that has already failed to
+// parse, to tell broken JSON from a possible action URI.
 bool StartsLikeJson(const std::string& text) {
   return !text.empty() && (text[0] == '{' || text[0] == '[');
+}
+
+// What a text given to init, or kept by it for execute, stands for.
+struct ConfiguredText {
+  Json value;
+  // True when value was translated from an action URI, false when the text was JSON itself.
+  bool from_uri = false;
+};
+
+// Reads a configured text. JSON is tried first, so whatever parses as JSON, a bare number included,
+// is never offered to parse_uri. Broken JSON is not offered either. It ends in the throwing parse,
+// as does a text that parse_uri declines, so the caller gets the parse error of the library.
+template <typename ParseUri>
+ConfiguredText ReadConfiguredText(const std::string& text, ParseUri&& parse_uri) {
+  ConfiguredText read;
+  read.value = Json::parse(text, nullptr, false);
+  if (!read.value.is_discarded()) return read;
+  Json request;
+  if (!StartsLikeJson(text) && parse_uri(text, request)) {
+    read.value = std::move(request);
+    read.from_uri = true;
+    return read;
+  }
+  read.value = Json::parse(text);
+  return read;
+}
+
+// The text that init keeps for execute, given the configuration text and what was read from it.
+std::string JobParamsText(const std::string& text, const ConfiguredText& read) {
+  // The URI is kept as it came: its request may have a job_params member of its own, which must not
+  // be unwrapped, and may hold strings that dump refuses.
+  if (read.from_uri) return text;
+  if (read.value.is_object()) {
+    // A text member is stored unwrapped: {"job_params":"{\"a\":1}"} keeps {"a":1}. Any other JSON
+    // configuration, even one whose job_params is an object, is kept whole.
+    const auto inner = read.value.find("job_params");
+    if (inner != read.value.end() && inner->is_string()) return inner->get<std::string>();
+  }
+  return read.value.dump();
 }
 
 }  // namespace
@@ -95,17 +136,16 @@
   job_params_.clear();
   if (config == nullptr || *config == '\0') return true;
   try {
-    const Json parsed = Json::parse(config);
-    auto inner = parsed.is_object() ? parsed.find("job_params") : parsed.end();
-    if (parsed.is_object() && inner != parsed.end() && inner->is_string()) {
-      // A text member is stored unwrapped: {"job_params":"{\"a\":1}"} keeps {"a":1}. Any other
-      // configuration, even one whose job_params is an object, is kept whole.
-      job_params_ = inner->get<std::string>();
-    } else {
-      job_params_ = parsed.dump();
-    }
+    const std::string text = config;
+    // For an action URI on_load_config gets the translated request, just as it gets the whole
+    // request when that is written as a bare JSON configuration.
+    const ConfiguredText read =
+        ReadConfiguredText(text, [this](const std::string& uri, Json& request) {
+          return parse_action_uri(uri, request);
+        });
+    job_params_ = JobParamsText(text, read);
     std::string error;
-    return on_load_config(parsed, error);
+    return on_load_config(read.value, error);
   } catch (...) {
     return false;
   }
@@ -114,10 +154,13 @@
 int32_t JsonA2ATaskBase::execute(char* out) {
   if (!job_params_.empty()) {
     return Guarded(out, [&]() -> int32_t {
-      // A text taken from job_params has not been parsed before, so its syntax errors surface here
-      // as -1 rather than as a failed init.
-      const Json parsed = Json::parse(job_params_);
-      return on_handle_json_request(parsed, out);
+      // A text taken from job_params has not been read before, so one that is neither JSON nor an
+      // understood action URI surfaces here as -1 rather than as a failed init.
+      const ConfiguredText read =
+          ReadConfiguredText(job_params_, [this](const std::string& uri, Json& request) {
+            return parse_action_uri(uri, request);
+          });
+      return on_handle_json_request(read.value, out);
     });
   }
   if (out == nullptr) return 0;
@@ -146,6 +189,8 @@
   return true;
 }
 
+// Asked by handle, init and execute. A configuration that is an action URI is translated by init and
+// again by every execute, so an override should only translate the text and have no side effects.
 bool JsonA2ATaskBase::parse_action_uri(const std::string& /*request_text*/, Json& /*request*/) {
   return false;
 }
